The "Enter angle of increment" prompt offers the current step in a form that it may refuse to read back. With a step of 1080 in a US English locale it proposes "1,080". Pressing OK on that text brings the same prompt up again without a word, because thousands separators do not count as part of a number. The proposed text should be one the prompt accepts, with the locale's decimal separator and no digit grouping. Pressing OK on it should end the prompt, and a step such as 1234.5678 should then stay exactly as it is stored.

EditAngleStep fills the prompt with QLocale().toString of angleStep_, in format 'g' with 7 digits, and reads the answer with base::TryStrToFloat. These two calls follow different rules. QLocale writes a number for people to read, with the locale's digit grouping. TryStrToFloat takes the locale's decimal separator but, by its own description, no thousands separators. So the window can propose a text that it then treats as no number.

The consequence is worse than a refused entry. On a failed conversion the loop sets text to the same formatted step again and asks once more, deliberately without a message. A user who opens the prompt only to look at the step and presses OK gets an identical prompt back, and this repeats until the user presses Cancel or happens to remove the separator. Nothing tells the user that the proposed text is the cause.

Take a step of 1080. In en_US the present code proposes "1,080", TryStrToFloat fails on the comma, and the prompt returns with "1,080". In de_DE the proposal is "1.080", where the full stop is the grouping character and not the decimal separator, so it fails too. With the change both locales propose "1080", which converts to 1080 and ends the prompt. A step of 2.5 is still proposed as "2.5" in en_US and "2,5" in de_DE.

Seven digits are also too few to identify some float values. If 1234.5678 is typed, the stored float is about 1234.56775. Seven digits give 1234.568, which en_US shows as "1,234.568" and refuses. In a locale without grouping the text is accepted, but the step silently becomes about 1234.56799. With the change the proposal is "1234.5677" with the locale's separator, and that text converts back to the very float that is stored. Pressing OK then leaves the step alone.

The smallest remedy would be to set QLocale's option that omits group separators. That cures the 1080 case, but the text would still carry the locale's own minus sign and digits. Some locales write the minus as U+2212, and some use other digits than 0 to 9. TryStrToFloat promises only the locale's decimal separator, so I do not want to rely on it for the rest. QString::number always writes ASCII digits and an ASCII minus without grouping, and only the decimal point then has to be replaced. The replacement comes from base::FormatSettings::Current(), which holds the separators that number texts are read with.

I decide against making the reader more lenient. Accepting grouping in the answer would make "1,080" mean 1080 in one locale and 1.08 in another, and it would depart from how numbers are read through base elsewhere. TolerantStrToFloat is no help either: it counts every comma as a decimal separator, so it would turn the proposed "1,080" into 1.08. The answer is typed by the user and its rules are sound. The fault lies in the text the program itself writes.

To keep the two directions in agreement, I move the reading into a helper, ReadAngle, and let AngleText check its own output with it. AngleText starts at the present 7 digits and goes up to max_digits10 of float, which is 9, and it returns the first text that reads back as the same float. Ordinary steps such as 5 or 0.1 succeed at the first attempt, so their text stays as short as it is now. More digits appear only where 7 would alter the value.

ReadAngle keeps the present acceptance rule unchanged. A text that does not convert, a value that is not finite, and a magnitude above the largest float all count as no number. "INF" and "NAN" convert in TryStrToFloat, so the isfinite test is still needed after the conversion. The comment that explains this moves along with the test, since it describes the conversion and not the loop.

One edge needs care. For a step equal to the largest float, 8 digits give 3.4028235E+38 and 9 digits give 3.40282347E+38. Both lie above the limit when read as double, so ReadAngle rejects them, while the 7-digit text reads back as a slightly smaller float. No candidate matches there. AngleText then falls back to the 7-digit text, which is below the limit and therefore still readable. A tiny change of such a step is better than a prompt that refuses its own proposal.

Large and small magnitudes come out with an exponent. I use format 'G', so that the letter is the capital E that TryStrToFloat's description shows. Whether it also accepts the plus sign in "1E+07" is probably so, but it still has to be checked. For 10000000 itself the check inside AngleText would help in any case, because 8 digits write the number out in full.

The loop in EditAngleStep becomes simpler. The step does not change until an answer is accepted, so the text can be computed once before the loop and need not be rebuilt after a failure. Cancel still returns without touching the step, and a bad answer still leads to the same question without a message. The caption and the prompt text remain as they are. QLocale has no further use here, so its include gives way to the one for base::FormatSettings.

Tests can drive this through SetPrompts with a fake that records the proposed text and answers with it. With the default locale set to en_US and then de_DE, entering 1080 and reopening should show "1080", and echoing the text should end the prompt after one question. A step of 1234.5678 should turn the view by the same amount before and after an echoed answer. A negative step in a Swedish locale should be proposed with an ASCII minus. An invalid answer should bring back the same proposed text and leave the step unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
+#include "base/FormatSettings.h"
 #include "platform/ProcessLauncher.h"
 #include "platform/SettingsStore.h"
 #include "viewer/main/ActionIcons.h"
@@ -21,7 +22,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
-#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +41,41 @@
 // Addresses behind Help > Contact and Help > Web.
 const char* const kContactUrl = "mailto:support@orv-software.example?subject=Veltrano";
 const char* const kHomeUrl = "https://www.orv-software.example/veltrano";
+
+// Significant digits the angle prompt shows, unless the step needs more.
+constexpr int kAngleDigits = 7;
+
+// The angle of increment in a text typed by the user; nullopt for no number.
+// The step is stored as a single, and a non-finite one would make the next
+// rotation's angle non-finite: those count as no number.
+std::optional<float> ReadAngle(const QString& text) {
+  double value = 0;
+  if (!base::TryStrToFloat(text, value) || !std::isfinite(value) ||
+      std::fabs(value) > double(std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The text the angle prompt offers for `step`: one that ReadAngle accepts, so
+// that OK on the unchanged text ends the prompt. QLocale's own number texts
+// do not do: they group the thousands and may use another minus sign or other
+// digits. Only the decimal separator is the locale's here.
+QString AngleText(float step) {
+  const QChar separator = base::FormatSettings::Current()->DecimalSeparator;
+  const auto written = [step, separator](int digits) {
+    QString text = QString::number(static_cast<double>(step), 'G', digits);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+  };
+  // The shortest text that gives back the very same step.
+  for (int digits = kAngleDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const QString text = written(digits);
+    if (ReadAngle(text) == step) return text;
+  }
+  // Next to the largest single, more digits round up beyond the range; the
+  // short text stays inside it.
+  return written(kAngleDigits);
+}
 
 class QtPrompts final : public MainWindowPrompts {
  public:
@@ -411,21 +446,16 @@
 }
 
 void TfrmMain::EditAngleStep() {
-  QString text = QLocale().toString(static_cast<double>(angleStep_), 'g', 7);
+  const QString text = AngleText(angleStep_);
   for (;;) {
     const auto answer = prompts_->AskText(this, QStringLiteral("View3d:Angle"),
                                           QStringLiteral("Enter angle of increment"), text);
     if (!answer) return;
-    // The step is stored as a single, and a non-finite one would make the
-    // next rotation's angle non-finite: those count as no number.
-    double value = 0;
-    if (base::TryStrToFloat(*answer, value) && std::isfinite(value) &&
-        std::fabs(value) <= double(std::numeric_limits<float>::max())) {
-      angleStep_ = static_cast<float>(value);
+    if (const std::optional<float> step = ReadAngle(*answer)) {
+      angleStep_ = *step;
       return;
     }
     // Not a number: ask again with the unchanged step, without a message.
-    text = QLocale().toString(static_cast<double>(angleStep_), 'g', 7);
   }
 }
 
